Some checks in the application dialog's tests do not report a broken dialog properly. `OpenEnabled` answers false when the Open button is missing, so a check for a disabled button passes. The check that removing the offered application leaves the file alone also passes when the removal does nothing. A missing selection after the edit or with an offered application crashes the test program, and a different modal dialog in place of the edit dialog leaves the test waiting forever. Each of these situations should end as an ordinary test failure that says what is wrong, with the existing expectations kept.

These tests are meant to tell a maintainer when the dialog breaks, but in four situations they say nothing or say it badly. Two breakages let a check pass, one ends the process, and one blocks it. The cause is the same each time: the test treats the absence of something as if it were an ordinary answer, or relies on it being present. I want each absence to become a recorded failure while the test program keeps running.

`OpenEnabled` is the clearest silent pass. It searches the push buttons for the text `application.button.open` and returns false after the loop when no button has it, and its own comment admits this. If the key were renamed in the dialog, the helper would return false for a dialog whose Open button is enabled, and an `EXPECT_FALSE` on it would be satisfied. With the new lines the same call still returns false, but it first records a failure that names the missing text. A button that is found still gives its real `isEnabled()` value.

I considered making the helper return an optional or a button pointer, so that each test would handle the missing case itself. That moves the burden to every check, and a forgotten one would bring the silent pass back. `ADD_FAILURE` inside the helper covers the callers at once and leaves the return type alone. The comment on the search has to lose its second sentence, because false no longer stands quietly for a missing button.

The second silent pass concerns the offered application. The test sees two rows, calls `onRemoveApplicationClicked()` and then expects the file to hold just `/usr/bin/gimp`. The offered path was never in that file, so a slot that did nothing at all would leave exactly that content and pass. The missing evidence is in the view: after the removal there should be one row, and it should be Gimp. With a slot that does nothing, the file check still passes, but the row count is 2 instead of 1 and the test fails.

That row check rests on the slot taking the offered entry out of the table as well as sparing the file. The existing comment speaks of taking the offered entry off, so this is the behaviour the test already assumes, although the slot's body is worth a look to confirm it. I use `EXPECT_EQ` for both new checks because `Row` asks the model for display data, and with an invalid index that yields an empty string. A wrong count therefore does not make the name check dangerous.

The crash comes from following the result of `getSelectedApplication()` directly. It returns a shared pointer, and a dialog with nothing selected gives a null one. If the edit lost the selection, asking for `getApplicationName()` would dereference null and most likely take down the tests that come after it too. Two small helpers, one for the path and one for the name, return `(nothing selected)` in that case. The comparison with `Zed 2` then fails at its own line and shows both texts, while a real selection still compares as `Zed 2`.

An `ASSERT_NE` before each dereference would also prevent the crash, but it would stop the test and hide the checks that follow it. A text that neither expected value can equal keeps the rest of the test running. Comparing the path as a string instead of as a path object is no looser, and the value for the offered application remains `/tmp/Offered.app`.

The hang sits in the timer callback. `onEditApplicationClicked()` blocks in a modal dialog, and the callback is what closes it. When the active modal widget is something else, such as a message box, the cast gives null and `ASSERT_NE` merely returns from the lambda. That records a failure, but the other dialog stays open and the slot never comes back. The new callback records the failure and then rejects whatever `QDialog` is active, so the slot can return and the later checks can run. `QDialog` is now used by name, so I include its header directly.

There is a quieter variant: the slot opens no dialog, and the callback never runs. The file check would notice, because the list would still hold `/usr/bin/zed`, but it would not say why. A local flag set at the end of the callback lets the test state that the edit dialog was not answered. Since the callback now refers to a local variable, I give the timer the dialog as its context object, so a callback still pending when the dialog is destroyed cannot run afterwards and write to a dead variable.

With the dialog working as intended, the flow is the same as today: the picture is saved, `/opt/Zed2.app` is entered, the file holds that path and the name is `Zed 2`. To confirm that the new checks bite, it is enough to break the dialog locally in one way at a time, for example by renaming the button key or emptying the remove slot, and to see an ordinary failure each time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -61,12 +62,26 @@
     static bool OpenEnabled(SelectApplicationDialog const& dialog) {
         for (auto* button : dialog.findChildren<QPushButton*>()) {
             // Without a translator a button's text is its key, which makes the key usable for the
-            // search. The result is false as well when no button bears it.
+            // search.
             if (button->text() == "application.button.open") {
                 return button->isEnabled();
             }
         }
+        // A missing button is not a disabled one; a plain false would let EXPECT_FALSE pass on a
+        // dialog that has no such button.
+        ADD_FAILURE() << "The dialog has no button with the text application.button.open";
         return false;
+    }
+    // The selected row's path and name. Without a selection they give a text that no expected
+    // value equals, so the comparison fails; following the null entry would end the whole test
+    // program instead.
+    static std::string SelectedPath(SelectApplicationDialog const& dialog) {
+        auto const item = dialog.getSelectedApplication();
+        return item != nullptr ? item->getApplicationPath().string() : "(nothing selected)";
+    }
+    static std::string SelectedName(SelectApplicationDialog const& dialog) {
+        auto const item = dialog.getSelectedApplication();
+        return item != nullptr ? item->getApplicationName() : "(nothing selected)";
     }
 
     cs_test::LogCapture log_;
@@ -121,17 +136,30 @@
     dialog->view()->selectRow(0);
     // The edit slot below blocks in its own modal dialog, so the answer has to be queued
     // beforehand; the timer fires once that dialog's event loop runs.
-    QTimer::singleShot(0, [] {
-        auto* const edit = qobject_cast<EditApplicationDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
+    // The dialog is the timer's context, so an answer that is never fetched goes with it and
+    // cannot write to the flag later.
+    bool answered = false;
+    QTimer::singleShot(0, dialog.get(), [&answered] {
+        auto* const modal = QApplication::activeModalWidget();
+        auto* const edit = qobject_cast<EditApplicationDialog*>(modal);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "The active modal widget is not the edit dialog";
+            // Another dialog has to be ended here, or the edit slot would wait for it forever.
+            if (auto* const other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+            return;
+        }
         edit->grab().save("edit_application_dialog.png");
         edit->pathEdit()->setText("/opt/Zed2.app");
         edit->accept();
+        answered = true;
     });
     dialog->onEditApplicationClicked();
+    EXPECT_TRUE(answered) << "The edit dialog was not answered";
     EXPECT_EQ(ApplicationsList::ReadFile(file_), V{"/opt/Zed2.app"});
     // The name is derived anew from the edited path: Zed2.app becomes "Zed 2".
-    EXPECT_EQ(dialog->getSelectedApplication()->getApplicationName(), "Zed 2");
+    EXPECT_EQ(SelectedName(*dialog), "Zed 2");
 }
 
 // A link's application is offered, not run; it joins the list when the user opens with it.
@@ -141,8 +169,11 @@
         auto dialog = Dialog(fs::path("/tmp/Offered.app"));
         // The offered application stands beside the one from the file and is the selected row.
         ASSERT_EQ(dialog->view()->model()->rowCount(), 2);
-        EXPECT_EQ(dialog->getSelectedApplication()->getApplicationPath(), "/tmp/Offered.app");
+        EXPECT_EQ(SelectedPath(*dialog), "/tmp/Offered.app");
         dialog->onRemoveApplicationClicked();
+        // The row is really gone; the file alone would look the same if nothing had been removed.
+        EXPECT_EQ(dialog->view()->model()->rowCount(), 1);
+        EXPECT_EQ(Row(*dialog, 0), "Gimp");
         // Taking the offered entry off leaves the file as it was, since it had never been written
         // there.
         EXPECT_EQ(ApplicationsList::ReadFile(file_), V{"/usr/bin/gimp"});
